The journal fetch benchmark prints whether its speed goal is met, but the ratio is fixed at 3 and a miss does not affect the exit status, so a script cannot catch a slowdown. Add a `--goal X` option that sets the ratio and makes a full run exit with 2 when it is missed.

At the end of a full run the program compares `tk`, the best time of the key-column fetch, with `3 * ta`, three times the aggregate's time, and prints "met" or "NOT met". The return statement then looks only at whether the debit and credit sums agree. With `ta` at 0.5 s and `tk` at 1.8 s, the text says "NOT met (3.60x)", yet the status is 0 when the sums match. A script would have to parse the output to notice, and it has no way to ask for another ratio.

I want `--goal X` to do both jobs: set the ratio and turn a miss into a failure. Making the existing goal of 3 fatal for everyone would be simpler, but it would change the status of runs that pass today, and timings depend on the machine. So without the option the ratio stays 3 and the result is only reported. Printing the ratio with `%g` keeps the default line reading "within 3x", while 2.5 reads "within 2.5x".

A missed goal gets status 2, because 1 already means that the sums differ. Wrong sums are the more serious fault, so they are checked first and still return 1 even when the goal is missed too. For the times above, `--goal 3` gives 2, while `--goal 4` prints "met" and gives 0.

`std::atof` returns 0 for text that is not a number, so a value that is not positive is refused with a message and status 1; writing the test as `!(meta > 0)` also refuses a not-a-number value. `--only` runs a single fetch for a profiler and never reaches this comparison, so the header comment has to say that the goal does not apply there. A test should avoid real timings: a tiny ratio should give 2, a huge one 0, and `--goal 0` should give 1.

@@ -1,12 +1,16 @@
 // How fast our database layer brings the journal into the program, measured
 // against the engine summing the same rows by itself.
 //
-//   bench_fetch_condia [DATABASE] [--runs N] [--only key|all|value|sql --sql SELECT]
+//   bench_fetch_condia [DATABASE] [--runs N] [--goal X]
+//                      [--only key|all|value|sql --sql SELECT]
 //
 // DATABASE defaults to the demo installation (tools/gera_demo) of the source
 // tree; "host:path" or "host/port:path" reads it through a Firebird server,
 // with the product's login. Each measurement runs N times (default 3) and
 // the best run counts.
+// --goal X exits with 2 when the fetch of the key columns takes more than X
+// times the aggregate; without it the goal is 3 and is only reported. It does
+// not apply to --only.
 // --only runs the aggregate once and then one fetch, for a profiler; "sql"
 // fetches the given statement, which must name DEBIT and CREDI.
 
@@ -55,14 +59,24 @@
 int main(int argc, char** argv) {
     std::string arquivo = bench_diario::baseDemo();
     int vezes = 3;
+    double meta = 3;
+    bool exigeMeta = false;
     std::string so, sqlLivre;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) vezes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) so = argv[++i];
         else if (a == "--sql" && i + 1 < argc) sqlLivre = argv[++i];
-        else if (a == "-h" || a == "--help") {
-            std::cout << "Usage: bench_fetch_condia [DATABASE] [--runs N] [--only key|all|value|sql --sql SELECT]\n";
+        else if (a == "--goal" && i + 1 < argc) {
+            meta = std::atof(argv[++i]);
+            exigeMeta = true;
+            if (!(meta > 0)) {
+                std::cerr << "--goal needs a number above zero\n";
+                return 1;
+            }
+        } else if (a == "-h" || a == "--help") {
+            std::cout << "Usage: bench_fetch_condia [DATABASE] [--runs N] [--goal X] "
+                         "[--only key|all|value|sql --sql SELECT]\n";
             return 0;
         } else arquivo = a;
     }
@@ -106,10 +120,12 @@
         linha("cursor, 7 key columns, getMoney", tk, rk);
         linha("cursor, all columns (SELECT *), getMoney", tt, rt);
         linha("cursor, 7 key columns, value() per column", tg, rg);
-        std::printf("Goal: a full fetch within 3x the engine's aggregate: %s (%.2fx)\n",
-                    tk <= 3 * ta ? "met" : "NOT met", tk / ta);
+        const bool atingida = tk <= meta * ta;
+        std::printf("Goal: a full fetch within %gx the engine's aggregate: %s (%.2fx)\n", meta,
+                    atingida ? "met" : "NOT met", tk / ta);
         std::printf("Totals: debit %s credit %s\n", ra.debito.toString(2).c_str(), ra.credito.toString(2).c_str());
-        return rk.debito == ra.debito && rk.credito == ra.credito ? 0 : 1;
+        if (rk.debito != ra.debito || rk.credito != ra.credito) return 1;
+        return exigeMeta && !atingida ? 2 : 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_fetch_condia: " << e.what() << "\n";
         return 1;
